When a request names an archive entry with the wrong upper or lower case, the error says that there is no such entry, although the archive has one under nearly the same name. The error should also give the stored name, so that the typo is easy to spot. Such requests must still fail.

`OpenEntry` looks the entry up with `zip_name_locate` and no flags, so the name has to match the stored one exactly, including case. When the lookup gives a negative index, the message repeats the requested name and the archive path and says nothing more. This is misleading for a case mistake, because the entry seems to be missing from the archive altogether. The mistake is probably easy to make, since the same path may open as a plain file on a file system that ignores case.

I could simply open the entry that matches without regard to case, but that would make wrong addresses work and could pick an arbitrary entry when two names differ only in case. I prefer to keep the lookup strict and make only the message more helpful. After a failed lookup, a second `zip_name_locate` call with `ZIP_FL_NOCASE` finds a candidate, and `zip_get_name` gives its stored name. The extra search runs only on the error path, so successful opens pay nothing for it.

Suppose that `/data/app.zip` holds `ui/Menu.json` and the request asks for `ui/menu.json`. Today the message is "No entry 'ui/menu.json' in archive '/data/app.zip'". With the change, the same text continues with "; did you mean 'ui/Menu.json'?". A request for `ui/other.json`, with no entry like it, keeps the present message unchanged. The result is null in both cases, so callers that check the returned pointer are not affected.

The same branch also handles a failing `zip_stat_index`. There the exact name was found, and a hint would suggest the very name that was requested, so I add it only when `index` is negative. If `zip_get_name` returns null, the hint is left out. libzip ignores case reliably only for ASCII names, which is acceptable for a hint. A test should pin down the wrong-case message, the plain message for an absent entry, and the null result in both cases.

@@ -98,6 +98,19 @@
     return std::make_unique<FileReader>(std::move(file), size, path);
 }
 
+// Gives the end of the "No entry" message when the archive holds the name in another case, and an
+// empty string when it does not. The entry is only suggested and never opened in place of the
+// requested one, since two entries may differ in nothing but case.
+std::string CaseHint(zip_t* archive, const std::string& name) {
+    // libzip ignores case reliably only for ASCII names, which is enough for a hint.
+    const auto index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+    if (index < 0) return {};
+    // The stored name belongs to the archive, so it is copied into the result.
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+    if (!stored) return {};
+    return std::string("; did you mean '") + stored + "'?";
+}
+
 std::unique_ptr<LocalReader> OpenEntry(const std::string& path, const std::string& name, std::string& error) {
     int code = 0;
     std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open(path.c_str(), ZIP_RDONLY, &code));
@@ -118,6 +131,9 @@
     const auto index = zip_name_locate(archive.get(), name.c_str(), 0);
     if (index < 0 || zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
         error = "No entry '" + name + "' in archive '" + path + "'";
+        // When the name was found and only its details could not be read, a hint would repeat the
+        // requested name.
+        if (index < 0) error += CaseHint(archive.get(), name);
         return nullptr;
     }
     std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
